Filling a gradient texture works out the position and blended color of every texel separately, even where whole rows are bound to come out the same. An unrotated linear gradient has identical rows, and an unrotated radial, conical or square gradient repeats its rows on the other side of the center whenever they lie at equal distances from it. On large textures refilled while a port is animated, most of that work is wasted. Please make the fill skip it for these unrotated cases. Every texel must keep exactly the value it has today, and rotated gradients must look the same.

Fill has one double loop that does everything for each texel. It takes the offset from the center, rotates the offset, switches on the gradient type, clamps t, scans the stops, blends four channels and packs the result. The loop carries nothing from one row to the next, so a texture of 4096 by 4096, which the size limits allow, costs about 16.8 million full evaluations. For Conical each of those includes an atan2, and for Radial a square root.

That cost recurs. The comment at the top says that Update marks all units dirty when the in-ports update, and that ResetDevice refills the existing texture when its shape still matches. An animated color or peak therefore probably leads to a complete refill each frame, although the geometry of the gradient has not moved at all.

Much of the result is known in advance when Angle is 0. Then s is 0 and c is 1, so u is just dx and v is just dy. Linear uses only u, so its t does not depend on y, and every row equals the first one. Radial, Conical and Square do use v, but only through v * v, through the absolute value of atan2, or through fabs(v). The sign of dy therefore has no effect on them, and two rows at opposite offsets from the center hold the same texels.

So I want to decide per row whether an earlier row already holds the answer, and copy that row if it does. This calls for a loop that treats a row as a unit, which the present body makes awkward because everything is inlined and written through a running out pointer. I split the body into Position, which gives t for a column and a dy, and StopColor, which turns t into a packed texel. EqualRow then names the earlier row that can be reused, or gives -1. A small Placement struct carries the type, center, cosine, sine and scale between them.

Copying finished rows is better than caching t values per texel. A cache of positions would need memory for the whole texture, plus rules for when it goes stale, and this node has no member to hold it. A row copy needs no state beyond the texture being filled. Reading back from that memory is fine, because CTexture::Lock is documented as the host pixel array; only the buffers for vertices and indices are described as write-only.

I also considered splitting the rows over several threads. That would help rotated gradients too, but it spends the same total work and brings threading into a simple function. Removing evaluations that are known to be redundant comes first, and the row-wise shape does not stand in the way of threads later.

The important requirement is that the output is bit-identical, so EqualRow must not rely on approximate symmetry. For the types other than Linear it computes a candidate, 2 * cy - 1 - y, and requires it to be at least 0 and below y. It then truncates the candidate to a row number and checks that this row's offset, computed in the same way as in the loop, is exactly -dy. If rounding spoils the match, the row is computed normally. A wrong guess costs time but cannot change a texel.

Take a Radial gradient of 256 by 256 with CenterX and CenterY at 0.5 and Angle 0, where d is 181 and cy is 128. Suppose the first stop is opaque black at peak 0 and the other four are white at peak 1. Row 200 has dy = 72.5, and its candidate is 256 - 1 - 200 = 55, whose offset is 55.5 - 128 = -72.5. In column 127, u is -0.5, so t is about 0.4006 in both rows and each color channel packs to 102. Today both rows go through the whole calculation. With the new loop row 55 is computed and row 200 is copied from it, and overall rows 0 to 127 are computed and rows 128 to 255 copied.

A Linear gradient of the same size, center and stops gains more. Texel 0 of each row has t of about 0.002, which packs to 0, and texel 255 has t of about 0.998, which packs to 254. The present code reaches those values 256 times over, in 65,536 evaluations. The new code evaluates the 256 texels of row 0 and then copies that row 255 times.

Off-center gradients benefit as far as the symmetry reaches. With CenterY at 0.25 on 256 rows, cy is 64 and the candidate is 127 - y, so rows 64 to 127 are copied, and rows from 128 on have a negative candidate and are computed. With CenterY at 0.3, cy is about 76.8. Row 100 then gives a candidate of about 52.6, truncated to 52, whose offset of about -24.3 is not the negative of 23.7, so nothing is copied. With an odd height and a centered gradient, the middle row is its own candidate. It is not below y, so it is computed.

Rotation has to switch the shortcut off, because with s not 0 the term dy * s enters u and each row differs. I test s != 0 rather than the angle itself, since s is what the formula uses. An angle of 180 does not qualify, because the float kPi is not exactly π and its sine is not exactly 0. I accept that, because treating it as 0 could alter the last bit of t. A NaN angle makes s NaN, which also compares as different from 0, so those rows are computed as before.

Odd values of other ports need a thought as well, because a value arriving over a connection does not obey the port's range. An out-of-range type falls into the default case, as it does today, and that formula uses fabs(v), so mirroring holds for it too. A NaN or infinite center fails the range test on the candidate for the mirrored types. For Linear, such a center affects each row in the same way, so copying row 0 is still right.

The rest of the behaviour moves over unchanged. The clamp still sends NaN to 0, a t above the peaks of the stops still gives the background, and t below the first peak still extrapolates without a clamp. The operations on dx, dy, u, v and the channels keep their order, so that rounding does not shift. Stop moves to the unnamed namespace because StopColor needs the type, and the sort that follows its declaration works on the same array. Since the helpers now name uint32_t in their signatures, I include cstdint directly. A texture with one row never reuses anything and simply goes through the computed path.

A test should compare whole textures with a plain per-texel evaluation of the formulas. It should cover the four types, even and odd heights, a center of 0.5, one of 0.25 and one such as 0.3, and both a zero and a non-zero angle. The mirrored pair of rows 55 and 200 is a good direct check, and so is a rotated Linear gradient whose rows must differ. The saving itself does not show in the texels, so such tests guard correctness, and the speed has to be measured separately.

@@ -3,12 +3,14 @@
  * flat texture. Update marks all units dirty when the in-ports update. RestoreDevice creates a
  * texture of the clamped size, and ResetDevice refills the existing one when its shape still
  * matches, recreating it otherwise. Fill sorts the stops by peak, maps each texel's rotated offset
- * from the center to a position t in 0..1, and blends the two stops around t.
+ * from the center to a position t in 0..1, and blends the two stops around t. Without rotation,
+ * a row that must equal an earlier one is copied from it instead.
  */
 #include "nodes/texture/GradientNode.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -22,6 +24,64 @@
 
 namespace {
 constexpr float kPi = 3.1415927f;
+
+struct Stop {
+  Color4f color;
+  float peak;
+};
+
+// How the gradient lies on the texture; lengths are in texels.
+struct Placement {
+  int type;
+  float cx, cy;  // the center
+  float c, s;    // cosine and sine of the rotation
+  float d;       // the distance mapped to t = 1
+};
+
+// The position t in 0..1 of the texel in column x of a row that lies dy from the center.
+float Position(const Placement &g, int x, float dy) {
+  // Offsets are measured from texel centers and rotated by Angle into u and v.
+  const float dx = x + 0.5f - g.cx;
+  const float u = dx * g.c - dy * g.s, v = dx * g.s + dy * g.c;
+  float t = 0;
+  switch (g.type) {
+    // With width 256, center 0.5 and angle 0, texel 0 has u = -127.5 and t ≈ 0.002, and texel
+    // 255 has t ≈ 0.998.
+    case CGradientNode::Linear: t = 0.5f + u / g.d; break;
+    case CGradientNode::Radial: t = std::sqrt(u * u + v * v) / g.d; break;
+    // Conical runs from 0 along +u to 1 opposite it, alike on both sides of that axis.
+    case CGradientNode::Conical: t = std::fabs(std::atan2(v, u)) / kPi; break;
+    default: t = std::max(std::fabs(u), std::fabs(v)) / g.d; break;
+  }
+  return t > 0 ? std::min(t, 1.0f) : 0.0f;  // NaN to 0
+}
+
+// Takes the first stop whose peak reaches t and blends from the stop before it. A t above every
+// peak keeps the background.
+uint32_t StopColor(const Stop (&stops)[5], float t, uint32_t background) {
+  for (int i = 1; i < 5; ++i) {
+    if (!(t <= stops[i].peak)) continue;
+    const Stop &p = stops[i - 1], &q = stops[i];
+    // Not clamped: below the first peak the colors extrapolate.
+    const float span = q.peak - p.peak, f = span != 0 ? (t - p.peak) / span : 0.0f;
+    return PackColor(p.color.r + f * (q.color.r - p.color.r), p.color.g + f * (q.color.g - p.color.g),
+                     p.color.b + f * (q.color.b - p.color.b), p.color.a + f * (q.color.a - p.color.a));
+  }
+  return background;
+}
+
+// An earlier row that holds exactly the texels of row y, or -1 when y has to be computed.
+int EqualRow(const Placement &g, int y) {
+  // Rotation brings dy into u, so that no two rows need be alike.
+  if (y == 0 || g.s != 0) return -1;
+  // Unrotated, Linear does not depend on dy, and the other types do not depend on its sign.
+  if (g.type == CGradientNode::Linear) return 0;
+  const float mirror = 2 * g.cy - 1 - y;
+  if (!(mirror >= 0 && mirror < y)) return -1;
+  // Only an exactly opposite offset gives the same texels.
+  const int row = static_cast<int>(mirror);
+  return row + 0.5f - g.cy == -(y + 0.5f - g.cy) ? row : -1;
+}
 
 }  // namespace
 
@@ -105,10 +165,7 @@
 
 void CGradientNode::Fill(CTexture &texture) const {
   // Stops by peak; nearly equal peaks keep their port order.
-  struct Stop {
-    Color4f color;
-    float peak;
-  } stops[5];
+  Stop stops[5];
   for (int i = 0; i < 5; ++i) stops[i] = {m_Colors[i]->m_Value, m_Peaks[i]->m_Value};
   // Bubble sort. Five passes are more than five stops can need, and a pass with no swap ends
   // early.
@@ -131,42 +188,22 @@
   // the rounded half diagonal for Radial and Conical. For example, 256 x 256 gives floor(181.02 +
   // 0.5) = 181.
   if (type == Radial || type == Conical) d = std::floor(std::sqrt(fw * fw + fh * fh) * 0.5f + 0.5f);
-  const float a = m_Angle->m_Value / 180.0f * kPi, c = std::cos(a), s = std::sin(a);
+  const float a = m_Angle->m_Value / 180.0f * kPi;
   // The center ports are fractions of the size, so 0.5 on a 256-wide texture is x = 128.
-  const float cx = m_CenterX->m_Value * fw, cy = m_CenterY->m_Value * fh;
+  const Placement place = {type, m_CenterX->m_Value * fw, m_CenterY->m_Value * fh, std::cos(a), std::sin(a), d};
   const Color4f &bg = m_Background->m_Value;
   const uint32_t background = PackColor(bg.r, bg.g, bg.b, bg.a);
 
   uint32_t *out = texture.Lock();
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      // Offsets are measured from texel centers and rotated by Angle into u and v.
-      const float dx = x + 0.5f - cx, dy = y + 0.5f - cy;
-      const float u = dx * c - dy * s, v = dx * s + dy * c;
-      float t = 0;
-      switch (type) {
-        // With width 256, center 0.5 and angle 0, texel 0 has u = -127.5 and t ≈ 0.002, and texel
-        // 255 has t ≈ 0.998.
-        case Linear: t = 0.5f + u / d; break;
-        case Radial: t = std::sqrt(u * u + v * v) / d; break;
-        // Conical runs from 0 along +u to 1 opposite it, alike on both sides of that axis.
-        case Conical: t = std::fabs(std::atan2(v, u)) / kPi; break;
-        default: t = std::max(std::fabs(u), std::fabs(v)) / d; break;
-      }
-      t = t > 0 ? std::min(t, 1.0f) : 0.0f;  // NaN to 0
-      uint32_t texel = background;
-      for (int i = 1; i < 5; ++i) {
-        // Takes the first stop whose peak reaches t and blends from the stop before it. A t above
-        // every peak keeps the background.
-        if (!(t <= stops[i].peak)) continue;
-        const Stop &p = stops[i - 1], &q = stops[i];
-        // Not clamped: below the first peak the colors extrapolate.
-        const float span = q.peak - p.peak, f = span != 0 ? (t - p.peak) / span : 0.0f;
-        texel = PackColor(p.color.r + f * (q.color.r - p.color.r), p.color.g + f * (q.color.g - p.color.g),
-                          p.color.b + f * (q.color.b - p.color.b), p.color.a + f * (q.color.a - p.color.a));
-        break;
-      }
-      *out++ = texel;
+  for (int y = 0; y < h; ++y) {
+    uint32_t *row = out + y * w;
+    const int equal = EqualRow(place, y);
+    if (equal >= 0) {
+      std::copy_n(out + equal * w, w, row);
+      continue;
     }
+    const float dy = y + 0.5f - place.cy;
+    for (int x = 0; x < w; ++x) row[x] = StopColor(stops, Position(place, x, dy), background);
+  }
   texture.Unlock();
 }
